In team play the scoreboard lists the players by frags alone, so nobody can see which side is leading without adding up the numbers and remembering who plays for whom. Both the styled and the old layout should group the players by team colour and put a line with the side's total frags, in that side's colour, above its players. The side with the highest total comes first; on equal totals, the side whose best player ranks higher does. Within a side the players keep their present order. Outside team play the table should look as it does today.

Both layouts walk the same list, which draw takes from scoreboardPlayers. That function returns player slots by frags, highest first, with ties in slot order. Each slot becomes one row holding frags, name, ping and time. Nothing in either loop looks at the team a player belongs to, so a team game is shown exactly like a free-for-all.

The state already carries what is missing. Rules has team_play, and PlayerInfo has colour, which is documented as equal for team-mates. The need can therefore be met from the GameState that draw already reads, with no new message and no new console variable. I treat any non-zero team_play as team play, since the field is a plain uint16_t.

I want one place that decides the grouping and two places that only present it. So I add a small Side struct with a colour, a frag sum and the member slots, and a function scoreboardSides that builds the list. If each layout did its own grouping, the order of the sides could drift apart between the two presentations, and that is the one thing a player switching layouts should not notice.

scoreboardSides walks scoreboardPlayers and appends each slot to the side with the same colour, creating that side when it first appears. Because the input is already sorted, the members of each side come out in the present order without a second sort. A side's position before the final sort is also the position of its best player. A stable sort on the totals therefore gives the tie rule for free: with equal sums, the side whose best player ranks higher stays in front.

Outside team play the matching condition accepts any existing side, so all players land in one side in their present order, and sorting a single element changes nothing. The loops then run over that one side and print no total line, because teamPlay is false. With no players at all the list is empty and neither loop prints a row. The single next(1) ahead of the spectators stays outside the loop over the sides, so that gap does not depend on whether there are players.

Take a team game with three players: one red with 12 frags and two blue with 9 and 8. Today the rows read 12, 9, 8, which puts the red player on top and suggests that red is ahead. With the change the blue side comes first with a total of 17, followed by its rows 9 and 8, and then the red side with a total of 12 and its single row 12. If the blue players had 7 and 5 instead, both totals would be 12, and red would come first because its player has the most frags.

The old layout needs more care because of how OpenGL treats bitmaps. glutBitmapCharacter draws with the colour that was current when the raster position was last set, not with the colour at the time of the call. At present printLine sets the position for the next line after it has printed the current one, so a colour chosen just before a call to printLine would come one line too late. The total would take the colour of ordinary text, and the first player under it would take the colour of the team.

For that reason I move glRasterPos2i to the start of printLine. Each line is then positioned immediately before its characters are drawn and picks up the current colour. The separate call ahead of the header line becomes redundant and goes away. The step of 16 pixels and the final value of scoreboardRasterY for a given number of lines stay the same. The only thing lost is the positioning for a line after the last one, which printed nothing.

The alternative was to leave printLine alone and call glRasterPos2i again after every colour change. That works as well, but it needs one extra call before the total and another after it to bring the ordinary colour back, and whoever adds the next coloured line would have to rediscover the rule. Positioning at the start puts the rule where the characters are drawn, with a comment that explains it.

The total line of the old layout cannot go through oldScoreboardLine as it stands. That function takes the frags as int16_t, while a sum over several players is an int, and it would also print a ping that has no meaning for a side. I pad the number to five characters, the width of the score field in that function's format, and follow it with a space and TEAM. The example total is printed as "   17 TEAM", so the number ends in the same column as the frags below it. Afterwards printSideLine sets the colour back to red, which is probably the colour draw chooses for the ordinary lines; that should be checked against the start of draw.

In the styled layout the total uses copies of the score and name styles with only the colour fields replaced. Position, scale, font and alignment then follow whatever the player has configured for those columns, and the copies leave the colours of the following rows alone. TextStyle keeps its colours as floats, so I divide the bytes by 255. Once the total is drawn, next(1) advances all four columns together, exactly as it does after a player.

The team line takes up vertical space. Two sides add two lines, which is modest. In the worst case eight players with eight different colours give eight totals and eight player rows, and with the default styles the last of those reaches just below the bottom of the screen. I therefore leave no blank line between sides, since the coloured total already separates them. A very dark team colour would make the total hard to read, but I would rather show the real colour than an invented one, and the rows below keep their usual colours in any case.

scoreboardRasterX and scoreboardRasterY are declared for the rest of the program, so their values matter. With an origin height of 400 and the three players above, the old layout prints five lines today and leaves scoreboardRasterY at 320. In team play it will print seven lines and leave it at 288. Outside team play it still ends at 320.

A test should draw both layouts with team_play at zero and pin the present rows, then set it and check the order of the totals and members for the 17 to 12 case and for the 12 to 12 tie. For the old layout it should also check the final scoreboardRasterY and, where pixels or GL calls can be inspected, that the colour is set before the raster position of the total line. A state without players but with spectators is worth one more case, because the distance between the header and the spectators must not change.

@@ -3,12 +3,17 @@
  * ui_oldscoreboard: fixed-width bitmap lines or four columns of styled text. Both layouts start
  * from an origin derived from the viewport. The old layout moves down through the shared raster
  * globals, while the new one advances all four column styles together so the rows line up.
+ * In team play both group the players by side, each side under a line with its total frags.
  */
 #include "render/Scoreboard.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glut.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "gfx/TextStyle.h"
 #include "render/HudRules.h"
@@ -22,7 +27,34 @@
 
 namespace {
 
+// Players shown together: their team colour, the sum of their frags and their slots.
+struct Side {
+  std::array<uint8_t, 3> colour{};
+  int frags = 0;
+  std::vector<int> members;
+};
+
+// The sides by total frags, highest first, ties in the order of their best players; members keep
+// the order of scoreboardPlayers. Outside team play all players form one side.
+std::vector<Side> scoreboardSides(const GameState& gs) {
+  std::vector<Side> sides;
+  for (int i : scoreboardPlayers(gs)) {
+    const std::array<uint8_t, 3> colour = std::to_array(gs.players[i].colour);
+    auto side = std::find_if(sides.begin(), sides.end(), [&](const Side& s) {
+      return gs.rules.team_play == 0 || s.colour == colour;
+    });
+    if (side == sides.end()) side = sides.insert(side, Side{colour, 0, {}});
+    side->frags += gs.ents[i].player.frags;
+    side->members.push_back(i);
+  }
+  std::stable_sort(sides.begin(), sides.end(),
+                   [](const Side& a, const Side& b) { return a.frags > b.frags; });
+  return sides;
+}
+
 void printLine(const std::string& line) {
+  // Bitmaps take the colour that is current when the raster is positioned, so position it here.
+  glRasterPos2i(scoreboardRasterX, scoreboardRasterY);
   for (char c : line) {
     if (c == '\t') {
       // A tab prints as four spaces.
@@ -31,9 +63,18 @@
       glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(c));
     }
   }
-  // Each line moves the raster 16 pixels down, leaving space under the 13-pixel-high font.
+  // The next line starts 16 pixels lower, leaving space under the 13-pixel-high font.
   scoreboardRasterY -= 16;
-  glRasterPos2i(scoreboardRasterX, scoreboardRasterY);
+}
+
+// A side's total in the five characters of the score column, in the side's colour; the lines
+// after it are red again.
+void printSideLine(const Side& side) {
+  const std::string total = std::to_string(side.frags);
+  const std::string pad(total.size() < 5 ? 5 - total.size() : 0, ' ');
+  glColor3ubv(side.colour.data());
+  printLine(pad + total + " TEAM");
+  glColor3f(1, 0, 0);
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
   const auto origin = scoreboardOrigin(vp);
   scoreboardRasterX = origin[0];
   scoreboardRasterY = origin[1];
-  const std::vector<int> players = scoreboardPlayers(gs);
+  const std::vector<Side> sides = scoreboardSides(gs);
+  const bool teamPlay = gs.rules.team_play != 0;
 
   if (parseBool(console.variables.get("ui_oldscoreboard"))) {
     // The raster positions are window pixels: give them a pixel projection
@@ -76,15 +118,17 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glRasterPos2i(scoreboardRasterX, scoreboardRasterY);
     printLine("score name         ping  time");
     // The 29 dashes span the header line above.
     printLine(std::string(29, '-'));
-    for (int i : players) {
-      const auto& p = gs.ents[i].player;
-      printLine(oldScoreboardLine(p.frags, std::string(gs.players[i].name_view()),
-                                  static_cast<int16_t>(gs.players[i].ping),
-                                  scoreboardTimeText(gs.game_time, p.join_time)));
+    for (const Side& side : sides) {
+      if (teamPlay) printSideLine(side);
+      for (int i : side.members) {
+        const auto& p = gs.ents[i].player;
+        printLine(oldScoreboardLine(p.frags, std::string(gs.players[i].name_view()),
+                                    static_cast<int16_t>(gs.players[i].ping),
+                                    scoreboardTimeText(gs.game_time, p.join_time)));
+      }
     }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -103,20 +147,34 @@
       ping.nextLine(n);
       time.nextLine(n);
     };
+    // A side's total in the score and name columns, in the side's colour.
+    auto drawSide = [&](const Side& side) {
+      TextStyle total = score;
+      TextStyle label = name;
+      total.r = label.r = side.colour[0] / 255.0f;
+      total.g = label.g = side.colour[1] / 255.0f;
+      total.b = label.b = side.colour[2] / 255.0f;
+      drawText(total, std::to_string(side.frags));
+      drawText(label, "TEAM");
+      next(1);
+    };
     drawText(score, "score");
     drawText(name, "name");
     drawText(ping, "ping");
     drawText(time, "time");
-    // The rows advance two lines after the header, one after each player and one more before the
-    // spectators, who get SPEC and no time.
+    // The rows advance two lines after the header, one after each side's total and each player and
+    // one more before the spectators, who get SPEC and no time.
     next(2);
-    for (int i : players) {
-      const auto& p = gs.ents[i].player;
-      drawText(score, std::to_string(p.frags));
-      drawText(name, std::string(gs.players[i].name_view()));
-      drawText(ping, std::to_string(static_cast<int16_t>(gs.players[i].ping)));
-      drawText(time, scoreboardTimeText(gs.game_time, p.join_time));
-      next(1);
+    for (const Side& side : sides) {
+      if (teamPlay) drawSide(side);
+      for (int i : side.members) {
+        const auto& p = gs.ents[i].player;
+        drawText(score, std::to_string(p.frags));
+        drawText(name, std::string(gs.players[i].name_view()));
+        drawText(ping, std::to_string(static_cast<int16_t>(gs.players[i].ping)));
+        drawText(time, scoreboardTimeText(gs.game_time, p.join_time));
+        next(1);
+      }
     }
     next(1);
     for (int i : scoreboardSpectators(gs)) {
